The file list in the Save Embedded Files dialog is awkward to use from the keyboard. F2 does not rename the chosen file, Ctrl+A is not handled as "choose every file", and whenever the rows are rebuilt after a change, the focused row is forgotten, so the user loses their place.

F2 in the list should do what "&Rename" does, and nothing while that button is greyed. Ctrl+A should choose every row as a single change of the choice. After the rows are shown again, the row that had the focus should have it back and be scrolled into view.

The list already reacts to the mouse: a change of the chosen rows goes through the `chosen` handler and presses the list's own id in the dialog. For the keyboard it has no binding of its own at this point. An in-place edit that the control starts by itself does not help either, because the `wxEVT_LIST_BEGIN_LABEL_EDIT` handler vetoes it unless `m_bEditing` is set. That veto is right, since the core decides which row is edited, so F2 has to go through the core too.

The simplest way to do that is to have F2 press `IDC_EMBEDDED_RENAME` through `PressDialog`. `CDialogWindow::Press` is documented as a press of the control id, as a click sends it, so the core sees the same command as from the button and sets the row to edit as it does now. Calling `EditLabel` directly from the key handler would mean setting `m_bEditing` by hand and skipping whatever the core does on "&Rename", which would give two ways into the same edit.

A press made from code does not pass through the real button, so a greyed button would not stop it. I therefore ask `m_core.IsControlEnabled(IDC_EMBEDDED_RENAME)` first. The core probably greys that button when the choice does not suit a rename, for example when several rows are chosen, and F2 should then do nothing. I still consume the key in that case, so that the control does not interpret it in some other way.

Ctrl+A needs more care, because each `SetItemState` that selects a row raises a selection event. With three rows and none chosen, a plain loop would press the dialog up to three times, with the core seeing the choice grow through "0", "0,1" and "0,1,2", and each press would also show the core's values again in the middle of the loop. Setting `m_bShowing` around the loop silences the `chosen` handler, which tests exactly that flag, and one `PressDialog(GetId())` afterwards reports "0,1,2" once. When the number of selected rows already equals the number of rows, which includes an empty list, nothing has changed and I return without pressing.

The lost focus comes from the rebuild in `Show`. When the core's revision moves, `DeleteAllItems` drops the focused state along with the rows, and the present code sets a focus only when `first` is true, which means `m_nShownRevision` was negative. Suppose row 2 of three has the focus and the revision goes from 4 to 5: `first` is false, so no row is given the focus afterwards. That matters more once F2 works, because a user who renames one file and wants the next with the arrow key would have lost their place.

I read the focused row with `GetNextItem` before the rows are deleted and set it again after they are inserted. In the example, `focused` is 2 and row 2 gets the focus back. On the first showing the list is empty, `GetNextItem` gives -1, and the fallback is row 0, the same row that gets the focus today. The same fallback covers an index beyond the new last row, so `first` is no longer needed. I also call `EnsureVisible`, since deleting the rows can reset the scroll position and a focused row outside the view would be little help.

While a name is being edited, the keys belong to the text box. Key events do not normally reach the list from there, but I pass everything on while `m_bEditing` is true, so neither shortcut can disturb a running edit. I also compare the modifiers exactly: only a plain F2 and a plain Ctrl+A are taken, and other combinations are skipped to the control.

A window test should send F2 with the rename button enabled and with it greyed, and expect one `IDC_EMBEDDED_RENAME` command and none respectively. It should send Ctrl+A over three rows and expect one `IDC_EMBEDDED_LIST` command with the value "0,1,2", then none when it is repeated. Finally, it should focus a later row, move the revision, and check that the same row is focused after the dialog shows its values.

@@ -20,7 +20,9 @@
 // rows presses the list; the rows come from the core and are shown again
 // when its revision moves. A name is edited in place only when the core
 // asks for it (after "&Rename"); the end of the edit presses
-// IDC_EMBEDDED_NAME_EDIT with the name typed.
+// IDC_EMBEDDED_NAME_EDIT with the name typed. From the keyboard, F2 stands
+// for "&Rename" and Ctrl+A chooses every row; the focused row keeps the
+// focus when the rows are shown again.
 class CEmbeddedFileList : public wxListCtrl {
 public:
     CEmbeddedFileList(wxWindow* parent, int id, CSaveEmbeddedFilesDlg& core)
@@ -35,6 +37,7 @@
         };
         Bind(wxEVT_LIST_ITEM_SELECTED, chosen);
         Bind(wxEVT_LIST_ITEM_DESELECTED, chosen);
+        Bind(wxEVT_KEY_DOWN, &CEmbeddedFileList::OnListKey, this);
         Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& event) {
             if (!m_bEditing)
                 event.Veto();
@@ -64,7 +67,7 @@
     {
         m_bShowing = true;
         if (m_nShownRevision != m_core.m_nRevision) {
-            const bool first = m_nShownRevision < 0;
+            const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
             DeleteAllItems();
             long row = 0;
             for (const CSaveEmbeddedFilesDlg::Row& entry : m_core.m_rows) {
@@ -73,8 +76,12 @@
                 ++row;
             }
             m_nShownRevision = m_core.m_nRevision;
-            if (first && GetItemCount() > 0)
-                SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            if (GetItemCount() > 0) {
+                // Row 0 at the first showing, when no row had the focus.
+                const long focusRow = focused >= 0 && focused < GetItemCount() ? focused : 0;
+                SetItemState(focusRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+                EnsureVisible(focusRow);
+            }
         }
         std::vector<bool> selected(static_cast<size_t>(GetItemCount()), false);
         size_t at = 0;
@@ -109,6 +116,33 @@
             dialog->Press(id);
     }
 
+    void OnListKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (!m_bEditing && key == WXK_F2 && modifiers == wxMOD_NONE) {
+            // While the button is greyed, its key does nothing either.
+            if (m_core.IsControlEnabled(IDC_EMBEDDED_RENAME))
+                PressDialog(IDC_EMBEDDED_RENAME);
+        } else if (!m_bEditing && key == 'A' && modifiers == wxMOD_CONTROL) {
+            ChooseAll();
+        } else {
+            event.Skip();
+        }
+    }
+
+    // Chooses every row and presses the list once for all of them.
+    void ChooseAll()
+    {
+        if (GetSelectedItemCount() == GetItemCount())
+            return;
+        m_bShowing = true;
+        for (long row = 0; row < GetItemCount(); ++row)
+            SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        m_bShowing = false;
+        PressDialog(GetId());
+    }
+
     CSaveEmbeddedFilesDlg& m_core;
     int m_nShownRevision = -1;
     bool m_bShowing = false;
